The default sweep root must be empty when the temporary folder joined with "OrvexSoft" does not fit the sweep's 260-character buffer, but the test never provokes this. Its scratch folders are far too short, so a root that came back cut off or overlong would pass unnoticed.

Please cover the limit from both sides: the longest temporary folder that still fits, also when trailing separators follow it, and a folder one character longer. The expected paths should be stated outright there, and a shorter folder in TMP must not be picked instead of the overlong one in TMPDIR.

The loop in AgreesWithWxWidgetsForEveryEnvironment already allows for a default root that does not fit. It joins the wxWidgets answer with "OrvexSoft" through opal_Path_Combine, stores the result in fits, and expects an empty std::wstring from DefaultSweepRoot when fits is false. That is the right expectation, because the library promises an empty root when the joined path does not fit its 260-character buffer. The weakness is that the inputs hardly ever take that branch.

The folders in that test come from Scratch with suffixes such as L"-a" and L"-b", directly below the system's temporary folder. On an ordinary machine their paths probably have well under a hundred characters. The join then always succeeds, so the empty alternative is dead code in practice. If DefaultSweepRoot returned a shortened path, or ignored the limit and returned a longer one, the test would still pass. For a function that tells an automatic sweep where to remove folders, a wrong root is worse than no root.

The limit can be worked out exactly. The buffer has 260 characters, terminator included. The name "OrvexSoft" has 9 characters, and one separator goes before it. The longest folder that fits therefore has 249 characters: 249 plus 1 plus 9 gives 259, and the terminator fills the last place. A folder of 250 characters needs 261 places. I want both lengths in the test, since a check far beyond the limit would miss an error of one.

As an example, take TMPDIR naming an existing folder of 250 characters and TMP naming one of 249. The first folder exists, so SystemTempFolder should answer it, and DefaultSweepRoot should answer the empty text. The present cases contain no such input, so nothing is checked. With the new case, a root shortened to 259 characters fails, and so does the root below the TMP folder. The second failure matters because an overlong folder is still the temporary folder, and the sweep must not quietly move on to the next variable.

For the 249-character folder, the expected root is that folder, a backslash and OrvexSoft, 259 characters in all. I also give the same folder with two backslashes after it. The variable's text then has 251 characters, but the separators are dropped before the join, so the root must be the same 259 characters. This catches an implementation that measures the raw variable instead of the cleaned folder.

Making such a folder is the awkward part. CreateDirectoryW refuses a directory path of this length in its plain form, because it reserves room for a short file name inside the directory. The extended form, which starts with two backslashes, a question mark and another backslash, lifts that restriction. I use it only for creating and removing the folder. The environment variable gets the plain path, and at 249 or 250 characters that is still below the general limit of 260, so an ordinary existence check should find it.

A small class, LongFolder, fits this better than loose calls. Its constructor makes a scratch folder and pads one name inside it with the letter x until the whole path has the requested length. Its destructor removes the inner folder first and then the scratch folder, so nothing is left behind even when an expectation fails. It keeps the parent path instead of calling Scratch again, so the cleanup does not depend on what TMP and TEMP hold at that moment. Each LongFolder has its own suffix, so the two can exist side by side.

I considered adding the long folders to the existing table. That table lets wxWidgets supply the expected path, which suits the rules for choosing a variable. At the limit, though, the expectation would come from opal_Path_Combine, and if the library joins through the same function, a wrong limit there would show on both sides and cancel out. A separate test can state the folder and the root literally. The comparison with wxWidgets is still worth making for these inputs, so I move it into a helper, ExpectAgreement, which both tests call. The existing cases keep exactly the two checks they have now, with the same c.what message.

The literals 260 and L"OrvexSoft" would otherwise be needed in several places, so they become kRootCapacity and kRootName. The longest folder length is computed from them: std::size of the name counts its terminator and gives 10, and subtracting that and 1 for the separator from 260 leaves 249. I keep the name as a literal in the test instead of borrowing a constant from the library, so that an accidental change of the name there is still noticed.

The explicit expectations rely on Narrow leaving the path unchanged, which holds only for ASCII text. An account whose temporary folder has other characters in its path would fail the new test, since no folder would match the narrowed name. The padding itself is plain ASCII, so the only risk is the machine's own temporary path. I accept that for a test. The comment at the top also has to mention the empty root, since the file now checks more than agreement with wxWidgets.

@@ -1,9 +1,10 @@
 // The default sweep root found without wxWidgets agrees with the one the
 // library settles through wxFileName::GetTempDir, whatever TMPDIR, TMP and
-// TEMP say.
+// TEMP say, and is empty once the joined path outgrows the sweep's buffer.
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -15,6 +16,10 @@
 #include "temp/process_folders.h"
 
 namespace {
+
+// The sweep's buffer in characters, terminator included, and the folder it joins to the temporary one.
+constexpr unsigned int kRootCapacity = 260;
+constexpr wchar_t kRootName[] = L"OrvexSoft";
 
 // Sets (or with nothing, removes) a variable for the test's lifetime.
 class Variable {
@@ -52,6 +57,39 @@
     return path;
 }
 
+// A folder whose path has exactly the given number of characters, alone inside a scratch folder.
+// Both are removed with the object.
+class LongFolder {
+public:
+    LongFolder(const wchar_t* name, std::size_t length) : m_Parent(Scratch(name)), m_Path(m_Parent + L"\\") {
+        if (m_Path.size() < length) m_Path.append(length - m_Path.size(), L'x');
+        ::CreateDirectoryW(Extended().c_str(), nullptr);
+    }
+    ~LongFolder() {
+        ::RemoveDirectoryW(Extended().c_str());
+        ::RemoveDirectoryW(m_Parent.c_str());
+    }
+    LongFolder(const LongFolder&) = delete;
+    LongFolder& operator=(const LongFolder&) = delete;
+    const std::wstring& Path() const { return m_Path; }
+
+private:
+    // Without this prefix CreateDirectoryW refuses paths as long as the ones used here.
+    std::wstring Extended() const { return L"\\\\?\\" + m_Path; }
+    const std::wstring m_Parent;
+    std::wstring m_Path;
+};
+
+// Compares both functions with wxWidgets under the variables as they stand.
+void ExpectAgreement(const char* what) {
+    const std::wstring wx = wxFileName::GetTempDir().ToStdWstring();
+    EXPECT_EQ(wx, opal::temp::SystemTempFolder()) << what;
+    wchar_t root[kRootCapacity] = {};
+    // When the joined path does not fit the buffer, the default root must be empty.
+    const bool fits = opal_Path_Combine(wx.c_str(), kRootName, kRootCapacity, root) == 1;
+    EXPECT_EQ(fits ? std::wstring(root) : std::wstring(), opal::temp::DefaultSweepRoot()) << what;
+}
+
 TEST(DefaultSweepRoot, AgreesWithWxWidgetsForEveryEnvironment) {
     const std::string a = Narrow(Scratch(L"-a")), b = Narrow(Scratch(L"-b"));
     const std::wstring file = Scratch(L"-a") + L"\\file";
@@ -79,16 +117,35 @@
     };
     for (const auto& c : cases) {
         Variable tmpdir("TMPDIR", c.tmpdir), tmp("TMP", c.tmp), temp("TEMP", c.temp);
-        const std::wstring wx = wxFileName::GetTempDir().ToStdWstring();
-        EXPECT_EQ(wx, opal::temp::SystemTempFolder()) << c.what;
-        wchar_t root[260] = {};
-        // When the joined path does not fit the buffer, the default root must be empty.
-        const bool fits = opal_Path_Combine(wx.c_str(), L"OrvexSoft", 260, root) == 1;
-        EXPECT_EQ(fits ? std::wstring(root) : std::wstring(), opal::temp::DefaultSweepRoot()) << c.what;
+        ExpectAgreement(c.what);
     }
     ::DeleteFileW(file.c_str());
     ::RemoveDirectoryW(Scratch(L"-a").c_str());
     ::RemoveDirectoryW(Scratch(L"-b").c_str());
 }
 
+TEST(DefaultSweepRoot, IsEmptyOnceTheJoinedPathOutgrowsTheBuffer) {
+    // A separator, the name and the terminator (which std::size counts) follow the folder.
+    constexpr std::size_t longest = kRootCapacity - std::size(kRootName) - 1;
+    const LongFolder fitting(L"-fits", longest), over(L"-over", longest + 1);
+    const std::string fits = Narrow(fitting.Path()), exceeds = Narrow(over.Path());
+    const std::wstring joined = fitting.Path() + L"\\" + kRootName;
+    // TMP always names the other folder, so passing over TMPDIR would show.
+    const struct {
+        std::string tmpdir, tmp;
+        std::wstring folder, root;
+        const char* what;
+    } cases[] = {
+        {fits, exceeds, fitting.Path(), joined, "the longest folder that fits"},
+        {fits + "\\\\", exceeds, fitting.Path(), joined, "dropped separators take no room"},
+        {exceeds, fits, over.Path(), L"", "one character too many"},
+    };
+    for (const auto& c : cases) {
+        Variable tmpdir("TMPDIR", c.tmpdir), tmp("TMP", c.tmp), temp("TEMP", std::nullopt);
+        ExpectAgreement(c.what);
+        EXPECT_EQ(c.folder, opal::temp::SystemTempFolder()) << c.what;
+        EXPECT_EQ(c.root, opal::temp::DefaultSweepRoot()) << c.what;
+    }
+}
+
 }  // namespace
